A file whose name gives no language is recognised from its first line only when that line is a "#!" line. C++ headers without an extension often open with "// -*- C++ -*-", and scripts with "# -*- mode: python -*-", yet they are listed as files of no language and go uncounted. We want an editor mode line on the first line to decide the language when no "#!" program does, in both the bare form and the "mode:" form, in any letter case. A language found from a "#!" line must stay as it is.

The first-line lookup ends in a single question. LanguageOfFirstLine gets the line, and if it returns no row, LanguageOfFirstLineOf returns lcOther. LanguageOfFirstLine understands the "#!PROGRAM" and "#!/usr/bin/env PROGRAM" forms, so a first line that states its language in any other way is treated as if it stated none. The tree walk asks for the first line only after the file name has given no language, so for such a file this answer is final.

The most common other form is the mode line, text between two "-*-" marks that tells an editor which mode to use. It matters most for files without an extension, and those reach this function when their name gives no language. A C++ header named after a class, with no dot in its name, is the typical case: the name gives nothing, there is no "#!" line, and "// -*- C++ -*-" is the only statement of the language. The line is already in the buffer, so using it costs no further read.

There are two forms to accept. The bare form holds just the mode, as in "-*- C++ -*-". The other holds entries separated by semicolons, as in "-*- coding: utf-8; mode: python -*-", where only a "mode" entry matters. A colon between the marks tells the two apart. That distinction is needed because "-*- coding: utf-8 -*-" is very common and names no language, so it must not be taken as a mode.

Turning the mode into a language code needs some care. LanguageNamed covers modes that match a command-line name, such as "python". The C and C++ modes are different: both belong to the one C/C++ row, whose command-line name is "cpp", so I map "c" and "c++" to lcCpp directly. After that I look through Aliases and Extensions of every row from Languages(), since the table describes both as further names for a language. Extensions matter here because a mode such as "sh" is probably listed there and not among the aliases.

SyntaxNamed looks like a shortcut, because it already accepts names, aliases and extensions in any case. However, it returns a TSyntax pointer and not a row, and I would have to search for the row with that pointer. Nothing in the declarations says that two languages cannot share one syntax, so the search could return the wrong code. A direct walk over the rows avoids that. Putting mode lines into LanguageOfFirstLine would also work, but that function belongs to another module and its contract is about "#!" lines, so I keep the new rule next to the code that reads the line.

Order decides what happens to existing results. I ask LanguageOfFirstLine first and read the mode line only when it returns nothing. A line like "#!/bin/sh # -*- mode: python -*-" therefore keeps whatever language the "#!" part gives today. A "#!" line with a program the table does not know can now still be settled by a mode on the same line, where it gives lcOther at present.

Take the first line "// -*- C++ -*-". Today LanguageOfFirstLine finds no "#!" and the result is lcOther, which is 6. With the new rule, the opening mark is at offset 3, and the text up to the closing mark is " C++ ". It has no colon, so it is trimmed and lowered to "c++", and the result is lcCpp, which is 4. For "# -*- coding: utf-8; mode: Python -*-" the result today is also lcOther. The new rule skips the "coding" entry, lowers the value of the "mode" entry to "python", and returns the code of that row.

Several inputs must still give lcOther. A line with only one "-*-" is not a mode line, and neither is one whose closing mark lies beyond the 512 bytes that are read. A decorative row such as "-*-*-*-" either has no second mark or encloses text that matches no name. An empty mode is rejected before any lookup. If there are several "mode" entries, the first one that names a known language wins, so an entry for an editor feature in front of it does no harm.

The visible effect is that some files now listed without a language get one, and reports will count them under it. That includes text files whose mode line says "text", if the table has such a row. Signatures and the behaviour on open or read failures do not change. The declaration's comment in the header mentions only the "#!" form, so it should be widened separately to match.

Tests should write small files and call LanguageOfFirstLineOf on them. They should pin the bare form, the "mode" entry after another entry, and mixed letter case in both the key and the value. They should also check that "-*- coding: utf-8 -*-", an unclosed mark and an unknown mode give lcOther. One more case should hold a known "#!" program together with a different mode and expect the program's language.

@@ -2,7 +2,8 @@
  * Finds a file's language from its name or, through a separate call, from its first line, and maps
  * between language codes and names. A path is cut to its last component, whose extension goes
  * through the file-type categories; the language table is asked when these give no language or a
- * program file. The categories are passed in by the caller, and nothing is kept between calls.
+ * program file. A first line names its language by a "#!" program or else by an editor's mode line.
+ * The categories are passed in by the caller, and nothing is kept between calls.
  */
 #include "cli/PathLanguage.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
-// The most of a first line read to find its program.
+// The most of a first line read to find its program or mode.
 constexpr std::size_t FirstLineBytes = 512;
+
+// What stands on both sides of a mode: "-*- C++ -*-".
+constexpr std::string_view ModeMark = "-*-";
 
 std::string_view NameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string LowerCaseOf(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives what stands before the next separator and takes it off rest, the separator too.
+std::string_view CutPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+bool HasWord(std::string_view list, std::string_view word) {
+    while (!list.empty())
+        if (CutPart(list, ' ') == word) return true;
+    return false;
 }
 
 LanguageCode CategoryCodeOf(const TFileCategoryTable& categories, std::string_view name) {
@@ -46,6 +77,36 @@
     return code;
 }
 
+LanguageCode LanguageOfMode(std::string_view mode) {
+    const std::string name = LowerCaseOf(mode);
+    if (name.empty()) return lcOther;
+    if (const TLanguage* language = LanguageNamed(name)) return language->Code;
+    // Two modes, but one row of the table, which has another name.
+    if (name == "c" || name == "c++") return lcCpp;
+    for (const TLanguage& language : Languages())
+        if (HasWord(language.Aliases, name) || HasWord(language.Extensions, name))
+            return language.Code;
+    return lcOther;
+}
+
+// Reads "-*- MODE -*-" and "-*- KEY: VALUE; mode: MODE -*-", wherever they stand in the line.
+LanguageCode LanguageOfModeLine(std::string_view line) {
+    const std::size_t open = line.find(ModeMark);
+    if (open == std::string_view::npos) return lcOther;
+    line.remove_prefix(open + ModeMark.size());
+    const std::size_t close = line.find(ModeMark);
+    if (close == std::string_view::npos) return lcOther;
+    line = line.substr(0, close);
+    if (line.find(':') == std::string_view::npos) return LanguageOfMode(Trimmed(line));
+    while (!line.empty()) {
+        std::string_view value = CutPart(line, ';');
+        const std::string key = LowerCaseOf(Trimmed(CutPart(value, ':')));
+        const LanguageCode code = key == "mode" ? LanguageOfMode(Trimmed(value)) : lcOther;
+        if (!IsNoLanguage(code)) return code;
+    }
+    return lcOther;
+}
+
 } // namespace
 
 LanguageCode LanguageOfPath(const TFileCategoryTable& categories, std::string_view path) {
@@ -58,6 +119,7 @@
     return IsProgramFile(CategoryCodeOf(categories, NameOf(path)));
 }
 
+// A "#!" program that the table knows goes before a mode on the same line.
 LanguageCode LanguageOfFirstLineOf(int at, const char* name, bool follow) {
     // Not blocking: the path may yet turn out to be a pipe.
     const int fd = ::openat(
@@ -76,7 +138,7 @@
     // longer line is judged by its first 512 bytes.
     line = line.substr(0, line.find('\n'));
     const TLanguage* language = LanguageOfFirstLine(line);
-    return language ? language->Code : lcOther;
+    return language ? language->Code : LanguageOfModeLine(line);
 }
 
 // The table's names are literals, so each ends in a NUL.
